Some painted-on details do not stay on the surface they belong to. When the treasure chest is shut, its two straps stick up above the curved lid. When it is open, they run straight across the gold and end short of the raised lid's upper edge. On the present, one polka dot hangs over the right side of the box. Please make the straps follow the box and the lid in both states, with the gold in front of them, and keep the dots on the box. Such stray marks look like drawing faults in the finished picture.

In paintChest, both straps are painted once, after the branch that draws the open or the shut chest. Each is a plain rectangle 8 units wide from y = -56 down to 0, so the same shape has to serve two very different lids. It fits neither, and its position after the branch also puts it in front of everything drawn there, including the gold.

For the shut chest, the lid is a curve from (-40, -38) to (40, -38) with both control points at y = -62. It reaches -56 only in the middle, at x = 0, and is lower towards the sides. At x = -30, the outer edge of the left strap, the curve is at about -50.4, and at x = -22 it is at about -53.3. The strap is flat at -56 across that whole width, so it stands about 5.6 units above the lid at one corner and 2.7 at the other. The right strap mirrors this.

For the open chest, the lid is a slanted quadrilateral whose upper edge, at -62, is shifted 4 units to the right of the lower edge. The vertical straps ignore that slant and stop 6 units below the upper edge. The heap of gold is an ellipse 36 units wide on either side of the middle, centred at -40, so it covers the x range of both straps. As the straps come later, at 0.9 opacity, they show as two darker bands through the heap.

I split each strap at y = -38, where box and lid meet. The box part goes right after the box, so the gold, which reaches down to -32, lies over it. In the open branch, the lid part becomes a leaning quadrilateral from -38 to -62, painted between the lid and the gold. For the left strap its corners are (-30, -38), (-22, -38), (-18, -62) and (-26, -62), which gives it the same 4 unit shift as the lid. The colour and opacity stay as they are, with the colour held in one constant because three calls now need it.

For the shut lid, I clip the straps to the lid's own curve. Lowering the rectangles to a fixed height would not do, because the curve differs by almost 3 units across one strap: either a corner would still stick out or a gap would remain. The clip needs the outline a second time, so I put the path in a local lambda that serves both the fill and the clip. The rectangles can then keep their top at -56 and let the curve decide where they end. The clip has to be closed with restore before the padlock, which is painted after the branch.

The present has a smaller case of the same fault. The dots' x position is -16 + i * 16 + j * 8, so the last dot of the lower row, with i = 2 and j = 1, sits at x = 24. With a radius of 3.4 it reaches 27.4, while the box ends at 26. The upper row ends at 19.4 and the left side at -19.4, so this is the one dot that overhangs. I clip the dots to the box's rectangle, which cuts that dot at 26 as the edge of a sheet of wrapping paper would. Closer spacing would also keep it inside, but it would move dots that are fine today.

One visible side effect is that the lid is now painted after the straps on the box. The canvas strokes an outline before it fills a shape, so the lid's lower outline crosses each strap at about -38. I accept that, because it reads as the seam between lid and box. The detail bits keep their meaning, and neither function draws random numbers in these places.

A test could render a shut chest and check that the pixel at (-28, -55) stays unpainted, since it lies inside the old strap but above the curve. For an open chest, the pixel at (26, -40) should show the gold's colour instead of the strap's. For a present with dots, the picture just right of x = 27 at y = -18 should be the same with bit 2 set and unset.

@@ -414,11 +414,18 @@
     c.rect(-29, -52, 58, 10);
     c.shaded(lighten(p.primary, 0.08), 1.6);
     if (has(p, 2)) {
+        // The lower row is shifted by 8, so its last dot reaches x = 27.4, past the box's side at
+        // 26. The clip cuts it off there, as the edge of the wrapping paper would.
+        c.save();
+        c.begin();
+        c.rect(-26, -46, 52, 46);
+        c.clipPath();
         c.begin();
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 2; ++j)
                 c.circle(-16 + i * 16 + j * 8, -32 + j * 14, 3.4);
         c.flat(p.accent, 0.9);
+        c.restore();
     }
     // The ribbon comes after the dots so that it runs over them, and it covers box and lid in one
     // piece, from -52 to 0.
@@ -734,6 +741,13 @@
     c.begin();
     c.rect(-40, -38, 80, 38);
     c.shaded(p.primary, 1.9);
+    // The straps come in two parts that meet at -38. The box's part is painted here so that the
+    // gold can spill over it; each kind of lid below gets its own part.
+    const Rgb strap = darken(p.secondary, 0.1);
+    c.begin();
+    c.rect(-30, -38, 8, 38);
+    c.rect(22, -38, 8, 38);
+    c.flat(strap, 0.9);
     if (has(p, 0)) {
         // The raised lid is painted before the gold, which lies in front of it. The heap spans -48
         // to -32 and so spills over the box's upper edge at -38. When shut, the lid is a curve
@@ -741,22 +755,38 @@
         c.begin();
         c.poly({ -40, -38, 40, -38, 44, -62, -36, -62 });
         c.shaded(darken(p.primary, 0.15), 1.8);
+        // The lid's upper edge lies 4 units further right than its lower one, and the straps lean
+        // with it.
+        for (double x : { -30.0, 22.0 }) {
+            c.begin();
+            c.poly({ x, -38, x + 8, -38, x + 12, -62, x + 4, -62 });
+            c.flat(strap, 0.9);
+        }
         c.begin();
         c.ellipse(0, -40, 36, 8);
         c.circle(-14, -44, 7);
         c.circle(8, -46, 8);
         c.rounded(p.secondary, 1.2);
     } else {
-        c.begin();
-        c.moveTo(-40, -38);
-        c.curveTo(-40, -62, 40, -62, 40, -38);
-        c.close();
+        auto lid = [&] {
+            c.begin();
+            c.moveTo(-40, -38);
+            c.curveTo(-40, -62, 40, -62, 40, -38);
+            c.close();
+        };
+        lid();
         c.shaded(lighten(p.primary, 0.05), 1.9);
-    }
-    c.begin();
-    c.rect(-30, -56, 8, 56);
-    c.rect(22, -56, 8, 56);
-    c.flat(darken(p.secondary, 0.1), 0.9);
+        // The lid reaches -56 in the middle only and is lower where the straps are, so the clip
+        // decides where they end.
+        c.save();
+        lid();
+        c.clipPath();
+        c.begin();
+        c.rect(-30, -56, 8, 18);
+        c.rect(22, -56, 8, 18);
+        c.flat(strap, 0.9);
+        c.restore();
+    }
     if (has(p, 1)) {
         c.begin();
         c.roundRect(-7, -34, 14, 14, 3);
